In the import log code, some things are stated twice or are harder to follow than they need to be. The sentence for a cancelled import is spelled out once for the log and once for the closing message. The order in which the batch and the undo recorder are stopped is repeated, and only one place says why it matters. The start of an import carries one failure value through a chain of conditions, so it is hard to see which step a refusal names. Please state each of these once and make the start read step by step. Messages, error numbers and the order of steps must stay the same.

The start of an import has three steps that depend on each other: the log file is created, then the undo data, then the batch is started. The present code expresses this with a single optional called failure, which is filled by m_file.create, tested, perhaps refilled by m_undo.start, tested again before m_batch.start, and tested a last time to decide whether to throw. That makes three tests of one variable whose meaning changes on the way, plus a fourth in the conditional that picks the subject of the message.

The most awkward part is the local named what. It has to be computed between the two steps, because at that moment failure still says whether the file was made. If someone moved that line below m_undo.start, it would compile, but the message would blame the log file for a failure of the undo data. The comment above it exists only to explain this timing. I would rather have a structure in which the right subject sits next to the step that failed.

So I let each step throw for itself. If m_file.create returns a reason, the start throws with "Die Protokolldatei lässt". If m_undo.start returns one, it throws with "Die Rücknahmedaten lassen". After both, m_batch.start(m_undo) runs without any condition, because reaching that line already means that both steps succeeded. The early exits carry the rule that a step runs only when the one before it succeeded, so no flag has to.

Two throws would duplicate a long German text, so the construction of the Failure moves to a file-local function, notCreated, which takes the subject and the reason. It keeps ErrorNumber::PathFileAccess, ErrorSource::Tarvel, the whole sentence and the call to singleLine on the reason. The subject includes its verb, because one is singular and the other plural, and the comment on the function says so. Returning the Failure and leaving the throw to the caller keeps the exit visible in start, and the thrown type is still Failure.

Take a folder that refuses the log file. Today failure holds the reason, what becomes "Die Protokolldatei lässt", both guarded calls are skipped, and the last test throws. With the new lines the first condition throws at once, with the same subject and the same reason on the second line of the description. If the file is created but the undo data is refused, today what is "Die Rücknahmedaten lassen" and failure is refilled by m_undo.start. The new second condition throws exactly that text, and the batch is not started in either version.

The second repetition is the sentence "Import abgebrochen nach Zeile %1". noteCancel puts it into the log between two CRLF, and finish uses it as the headline of the closing message. A user probably compares the two, so they should not drift apart when one is reworded. I give the sentence one home in cancelledText, which takes the row and returns the text without any line break, since the two places surround it differently.

For a cancel after row 7, the log receives a CRLF, "Import abgebrochen nach Zeile 7" and another CRLF, both today and afterwards. The headline for cancelledAfterRow equal to 7 is the same sentence without those breaks. With cancelledAfterRow equal to 0, the conditional in finish still picks "Import beendet". I leave that condition in finish and do not fold it into cancelledText, because noteCancel has no such case: it appends its line whenever summary.import is set, whatever the row is.

The third repetition is the pair m_batch.stop() and m_undo.stop(). Both writeAfterFailure and finish begin with it, and the order matters because the batch reports to the undo recorder. Only writeAfterFailure explains this, by pointing at finish, while finish itself gives no hint at that spot. A small function stopSaving takes both objects, stops them in that order and carries the explanation. Both callers then get the order from one place, and nobody can swap the two lines in just one of them.

stopSaving is noexcept, and that is not decoration. writeAfterFailure is noexcept itself and calls it before its try block, so a reader should see at once that nothing can escape there. Both stop functions are declared noexcept, so the promise costs nothing and changes no behaviour. In finish the call still comes before m_host.showSummary(summary), so the host hears the counts only after saving has ended, as it does now.

I considered making these helpers private members of ImportLog. That would read slightly better for stopSaving, which would then need no parameters, but it means declaring them in the header, and no other file has any use for them. An unnamed namespace in the source file keeps the class's interface as it is. I also considered keeping the single failure variable and moving the subject into a small structure beside it, but that keeps the chain of tests, and the chain is the actual difficulty.

I leave two similar-looking spots alone. Both writeAfterFailure and finish write m_host.logText() to m_file, but they do quite different things with the result, so a shared function would only wrap a single call. The exclamation message in finish also talks about the log file, but it describes a failed write at the end, not a refused start, and its wording has nothing in common with notCreated.

For callers nothing changes: noteCancel keeps its signature, and the run loop that calls it, writeAfterFailure and finish goes on as before. A test would do well to pin the two things that are now shared. One case cancels an import after a given row and checks that the sentence in the log also opens the closing message. Another starts an import in a folder that cannot take the log file and expects PathFileAccess, with a description that begins with "Die Protokolldatei lässt". The refusal of the undo data deserves the same check with its own subject, if a test can arrange for only that step to fail, which still has to be checked.

@@ -12,6 +12,37 @@
 #include "runhost.h"
 
 #include <QDir>
+
+namespace {
+
+// How a cancelled import is worded, in the log and in the closing message.
+QString cancelledText(int row)
+{
+    return QStringLiteral("Import abgebrochen nach Zeile %1").arg(row);
+}
+
+// Ends the saving of rows, at the normal end and after a failure alike. The batch is stopped
+// before the undo recorder because the batch reports to it.
+void stopSaving(RowBatch &batch, UndoRecorder &undo) noexcept
+{
+    batch.stop();
+    undo.stop();
+}
+
+// The failure of an import that could not make what it keeps beside the workbook. what is the
+// subject of the German sentence with its verb, singular or plural; reason tells why it could
+// not be made.
+Failure notCreated(const QString &what, const QString &reason)
+{
+    return Failure(ErrorNumber::PathFileAccess, ErrorSource::Tarvel,
+                   // The file and why on a line of their own: a path cannot wrap well after "(".
+                   QStringLiteral("%1 sich neben der Arbeitsmappe nicht anlegen; es wurde nichts importiert. "
+                                  "Bitte kopieren Sie die Arbeitsmappe in einen eigenen Ordner, in dem Sie Dateien "
+                                  "anlegen dürfen, und importieren Sie sie von dort.\n%2")
+                       .arg(what, singleLine(reason)));
+}
+
+} // namespace
 
 void checkLogBound(RunHost &host, int row)
 {
@@ -41,7 +72,7 @@
     summary.cancelledAfterRow = row;
     // The summary always notes the cancel, but the log line is written only for an import.
     if (summary.import)
-        host.appendLog(CRLF + QStringLiteral("Import abgebrochen nach Zeile %1").arg(row) + CRLF);
+        host.appendLog(CRLF + cancelledText(row) + CRLF);
 }
 
 void ImportLog::start()
@@ -55,32 +86,19 @@
     // that the file lands in the workbook's folder and nowhere below it.
     m_path = m_host.windowState().workbookFolder
              + OrbeTools::validFileName(QStringLiteral("ProtokollTarvel") + dateTimeText(started));
-    std::optional<QString> failure = m_file.create(m_path);
-    // what is fixed before the undo step. If the file could not be made, the message names the log
-    // file; any later failure can only come from the undo data.
-    const QString what = failure ? QStringLiteral("Die Protokolldatei lässt") : QStringLiteral("Die Rücknahmedaten lassen");
-    if (!failure)
-        failure = m_undo.start(m_path, m_kind, started, m_host.windowState());
+    // Each step returns why it failed; the first that does ends the start.
+    if (const std::optional<QString> failure = m_file.create(m_path))
+        throw notCreated(QStringLiteral("Die Protokolldatei lässt"), *failure);
+    if (const std::optional<QString> failure = m_undo.start(m_path, m_kind, started, m_host.windowState()))
+        throw notCreated(QStringLiteral("Die Rücknahmedaten lassen"), *failure);
     // The batch starts only once both the file and the undo data exist, because it works on
     // m_undo.
-    if (!failure)
-        m_batch.start(m_undo);
-    if (failure) {
-        throw Failure(ErrorNumber::PathFileAccess, ErrorSource::Tarvel,
-                      // The file and why on a line of their own: a path cannot wrap well after "(".
-                      QStringLiteral("%1 sich neben der Arbeitsmappe nicht anlegen; es wurde nichts importiert. "
-                                     "Bitte kopieren Sie die Arbeitsmappe in einen eigenen Ordner, in dem Sie Dateien "
-                                     "anlegen dürfen, und importieren Sie sie von dort.\n%2")
-                          .arg(what, singleLine(*failure)));
-    }
+    m_batch.start(m_undo);
 }
 
 void ImportLog::writeAfterFailure() noexcept
 {
-    // The batch is stopped before the undo recorder because the batch reports to it, the same
-    // order as in finish.
-    m_batch.stop();
-    m_undo.stop();
+    stopSaving(m_batch, m_undo);
     // If start failed before the file existed, there is nothing to write and the host is not told.
     if (!m_file.isCreated())
         return;
@@ -95,8 +113,7 @@
 
 void ImportLog::finish(const RunSummary &summary)
 {
-    m_batch.stop();
-    m_undo.stop();
+    stopSaving(m_batch, m_undo);
     m_host.showSummary(summary);
     // When the write fails, the exclamation message takes the place of the closing message. The
     // counts have already been shown.
@@ -106,7 +123,7 @@
         return;
     }
     const QString headline = summary.cancelledAfterRow > 0
-                                 ? QStringLiteral("Import abgebrochen nach Zeile %1").arg(summary.cancelledAfterRow)
+                                 ? cancelledText(summary.cancelledAfterRow)
                                  : QStringLiteral("Import beendet");
     // The summary's line breaks become CRLF, the log's own line break.
     m_host.showImportFinished(headline + CRLF + QStringLiteral("Protokolldatei: ") + CRLF
